Alerts depend on the notification service that is present when init() runs. If that service starts after the app, push messages show no alert for the rest of the run. If it restarts or another one takes its place, alerts remembered from the old service stay in alerts_. A click on an alert with a reused id can then report the wrong payload, and a new alert can be forgotten at once. Alerts should work with a service that appears later, and payloads remembered from an ended service should no longer be reported.

The present init() calls DesktopNotifications::find() once and connects ActionInvoked and NotificationClosed only if that call succeeds. The comment above it says what happens otherwise: messages still reach the foreground handler, but no alert is shown. None of these lines looks at the service again. An app that starts with the session, a moment before the notification service, therefore shows no alerts until it is restarted, even though the service is available seconds later.

The second problem is in alerts_, which maps a notification id to the payload of a shown alert. An id only has meaning for the process that gave it out. A restarted service normally begins counting from a low number again, but the entries from the earlier process stay in the map. onActionInvoked() has only the id and the action to go by, so it cannot tell an old entry from a current one.

Suppose alerts_ holds payload A under id 3 and the service restarts. Another program's alert is then given id 3, and the user clicks it. If that alert also uses the action "default" and the service broadcasts its signals, the present code finds the entry for id 3 and reports alertDismissed with payload A, although nobody clicked our alert. If the entries are dropped when the service changes, the lookup for id 3 finds nothing and the click is ignored.

The size limit fails in the same situation. Take sixteen remembered alerts with ids 40 to 55 and a restarted service that gives our next alert id 1. The present code enters id 1, sees seventeen entries and erases alerts_.begin(), which is the entry it has just made. A click on the new alert then does nothing, while the sixteen useless entries stay. With the map emptied at the restart, id 1 is the only entry and its click reports the right payload. The comment "oldest first" also becomes true again, because within one run of the service the lowest id is the oldest, provided the service counts upwards.

Both problems have the same cause, which is that the code does not notice when the owner of the notification service's name changes. init() already creates a QDBusServiceWatcher for the distributor, so I use a second one for DesktopNotifications::kService. I could add the name to watcher_ instead, but its handler assigns distributorOwner_ whatever service the signal names, so it would need a branch for two unrelated jobs. A separate watcher with this object as its parent needs no new member and goes away with the object.

On every owner change the handler clears alerts_ first. If the new owner is empty, the service has ended and the handler stops there. Calling find() at that point would be wrong, because find() may start a service that can be started, and the desktop may have just shut it down on purpose. notes_ keeps its value meanwhile, so a later Notify call can still start the service. If that call fails, the existing isError() check leaves alerts_ untouched.

When there is a new owner, the handler calls find() again. This covers the service that starts late, and it also matters for a replacement, because DesktopNotifications records whether the service reads bodies as markup and a different service may differ in that. If the new service does not answer, I keep the earlier notes_ instead of resetting it. A restarted service that is slow to answer is still sent alerts today, and that should not get worse.

The two signal connections have to be made even when no service is present, otherwise an alert shown by a late service could never report its click. I make them once in init() and not in the handler, because connecting the same signal to the same slot again at each change would add nothing. QtDBus resolves the well-known name to its current owner, so one connection per signal is enough. I also create the watcher before the first find(), so that a service starting between the two steps is not missed. If find() itself starts the service, the handler probably runs once more afterwards, which costs one repeated query and clears an empty map.

An answer to Notify that is still on its way during a restart should not put an old id back. The bus delivers an owner's reply before the announcement that this owner has gone, and a service started by the call is announced before it replies, so the entry lands on the correct side of the clear. The remaining cost is that find() waits for the service, now also during the run. init() already accepts that wait, but how long find() waits at most still has to be checked.

Tests should run against a private bus. One starts the notification service after init(), sends a message and expects an alert whose click reports its payload. Another shows an alert, restarts the service, emits ActionInvoked with the old id and expects no alertDismissed. A third fills alerts_ with sixteen high ids, restarts the service with ids from 1 and expects the next alert's click to be reported.

@@ -3,7 +3,9 @@
  * desktop alerts. The constructor picks the distributor, and init() claims the bus name, exports
  * the slots and sends the registration without waiting. The distributor then calls NewEndpoint()
  * and Message(), which both pass through fromDistributor(). Payloads of shown alerts stay in
- * alerts_ under their notification id until a click, a close or the size limit removes them.
+ * alerts_ under their notification id until a click, a close, the size limit or a change of the
+ * notification service removes them. That service may start, end or be replaced while the app
+ * runs, and a watcher made in init() follows it.
  */
 #include "platform/qt/net/QtUnifiedPush.hpp"
 
@@ -76,15 +78,31 @@
     connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& owner) { distributorOwner_ = owner; });
 
-    // Without a notification service messages still reach the foreground handler, but no alert is
-    // shown.
+    // The notification service may start only after the app, so its signals are connected whether
+    // or not it is there now. QtDBus follows the name to each new owner, so they are connected
+    // once and not again at every change.
+    bus_.connect(DesktopNotifications::kService, DesktopNotifications::kPath, DesktopNotifications::kService,
+                 QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
+    bus_.connect(DesktopNotifications::kService, DesktopNotifications::kPath, DesktopNotifications::kService,
+                 QStringLiteral("NotificationClosed"), this, SLOT(onNotificationClosed(uint, uint)));
+    // Watched before the first find(), so that a service starting in between is not missed.
+    auto* notesWatcher = new QDBusServiceWatcher(DesktopNotifications::kService, bus_,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(notesWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& owner) {
+                // The ids were given by the earlier owner. The next one may give the same ids to
+                // other alerts, also to those of other programs.
+                alerts_.clear();
+                // find() could start a service that has just ended, so it is not called here.
+                // notes_ stays, since the next Notify call may start the service again.
+                if (owner.isEmpty()) return;
+                // Another service may treat the texts differently, so it is asked anew. If it
+                // does not answer, what was known before stays in use.
+                if (const auto found = DesktopNotifications::find(bus_)) notes_ = found;
+            });
+    // Until a notification service is found, messages still reach the foreground handler, but no
+    // alert is shown.
     notes_ = DesktopNotifications::find(bus_);
-    if (notes_) {
-        bus_.connect(DesktopNotifications::kService, DesktopNotifications::kPath, DesktopNotifications::kService,
-                     QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
-        bus_.connect(DesktopNotifications::kService, DesktopNotifications::kPath, DesktopNotifications::kService,
-                     QStringLiteral("NotificationClosed"), this, SLOT(onNotificationClosed(uint, uint)));
-    }
 
     // The token must be set before Register goes out, since fromDistributor() refuses calls while
     // it is empty.
@@ -151,7 +169,8 @@
         QDBusPendingReply<std::uint32_t> r = *call;
         if (r.isError()) return;
         // The id is known only from the service's answer, so the payload is entered here. The map
-        // is sorted by id, so a 17th entry pushes out the lowest one.
+        // is sorted by id and holds only ids from one run of the service, which counts them
+        // upwards. The lowest id, which a 17th entry pushes out, is therefore the oldest.
         alerts_[r.value()] = payload;
         // Alerts nobody answers are forgotten, oldest first.
         while (alerts_.size() > std::size_t(kMaxAlerts)) alerts_.erase(alerts_.begin());
@@ -160,7 +179,8 @@
 
 void QtUnifiedPush::onActionInvoked(uint id, const QString& action) {
     auto it = alerts_.find(id);
-    // An id that is not in alerts_ belongs to no remembered alert and is ignored.
+    // The service may announce clicks on other programs' alerts too. An id that is not in alerts_
+    // belongs to no remembered alert and is ignored.
     if (it == alerts_.end() || action != QLatin1String("default")) return;
     const std::string payload = it->second;
     // Erased before the report, so a repeated signal for this id reports nothing; the payload was
@@ -169,6 +189,6 @@
     report(handlers_.alertDismissed, payload);
 }
 
-// Closing drops the payload without a report. After a click the entry is already gone, and erasing
-// a missing key does nothing.
+// Closing drops the payload without a report. After a click or a change of the notification
+// service the entry is already gone, and erasing a missing key does nothing.
 void QtUnifiedPush::onNotificationClosed(uint id, uint) { alerts_.erase(id); }
